Pixel-by-pixel colour effects such as the negative spoil 24-bit pictures that mark their transparent areas with a colour. The background is recoloured and turns opaque, while other pixels can land on the marked colour and become holes. Transparent pixels should stay transparent and opaque ones opaque, at the cost of at most a barely visible colour difference. Pictures without a transparent colour, and 32-bit pictures, should come out as today.

`forEachPixel` hands every pixel of the picture to `change`, whatever its colour. A 24-bit `CRasterImage` has no alpha channel, but it may keep a transparent colour, either set by hand or inherited from an 8-bit picture. In that case the colour bytes themselves say which pixels are transparent. The loop never looks at `GetTransColor`, so a callback that rewrites colours also rewrites transparency, in both directions.

Take a 24-bit picture whose transparent colour is white, and a `change` that inverts each channel. Today a background pixel (255, 255, 255) becomes (0, 0, 0), which no longer matches the transparent colour, so the background turns into solid black. A black opaque pixel (0, 0, 0) becomes (255, 255, 255), which does match, so black lettering turns into holes. With the new loop the white pixel is skipped and stays (255, 255, 255). The black pixel is inverted, is found to match the transparent colour, and is moved to (254, 254, 254), so it stays opaque and still looks white.

I considered recolouring the transparent colour along with the pixels. That works for an inversion, but an effect that clamps or merges colours can send several different colours to the same value, and opaque pixels would then match the recoloured key. Noise has no single result for a colour at all. Turning the picture into a 32-bit one with `AlphaCreate` would express transparency exactly, but it would change the depth that callers get back, and I have not checked what `webimage.cpp` does with the result. Keeping the colour fixed and working around it leaves both the depth and `GetTransColor` alone.

The step away from the transparent colour raises each channel by one, or lowers it to 254 where it is 255. Every channel therefore changes by exactly one level, and the result can never equal the key again. A grey key gives a grey replacement, because equal channels move the same way, so a greyscale result gains no tint. I restrict the check to 24 bits because a 32-bit picture carries its transparency in the alpha byte, and `IsTransparent` may be true there for that reason. Without a transparent colour, `change` still runs once per pixel in the same order. `noise` needs its comment adjusted: a skipped pixel probably draws no random numbers, so the pattern on a picture with a transparent colour differs from today's, but it stays repeatable because the generator starts from `kSeed`.

A test should set white as the transparent colour of a 24-bit picture, apply `Negative`, and check that a white pixel is unchanged, a black one becomes (254, 254, 254) and `GetTransColor` is still white. The same picture without a transparent colour should give plain black and white, and a 32-bit picture should give the same result as before. One point still has to be checked: when such a picture is later reduced to 8 bits, a colour one level from the key could be mapped to the same palette entry.

@@ -38,13 +38,38 @@
     return picture.GetBpp() / 8;
 }
 
+bool hasColor(const BYTE* p, RGBQUAD c)
+{
+    return p[0] == c.rgbBlue && p[1] == c.rgbGreen && p[2] == c.rgbRed;
+}
+
+// Moves every channel by one level, so that the pixel no longer has the
+// colour it had; a grey stays grey.
+void stepAside(BYTE* p)
+{
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<BYTE>(p[c] < 255 ? p[c] + 1 : 254);
+}
+
+// Changes the pixels one by one. In a 24-bit picture with a transparent
+// colour the pixels of that colour are left alone, and a changed pixel that
+// lands on it steps aside: what was transparent stays so, and nothing else
+// becomes transparent.
 void forEachPixel(CRasterImage& picture, const std::function<void(BYTE* bgr)>& change)
 {
     const int step = pixelStep(picture);
+    const bool keyed = picture.GetBpp() == 24 && picture.IsTransparent();
+    const RGBQUAD key = keyed ? picture.GetTransColor() : RGBQUAD{};
     for (long y = 0; y < picture.GetHeight(); ++y) {
         BYTE* row = picture.GetBits(y);
-        for (long x = 0; x < picture.GetWidth(); ++x)
-            change(row + x * step);
+        for (long x = 0; x < picture.GetWidth(); ++x) {
+            BYTE* p = row + x * step;
+            if (keyed && hasColor(p, key))
+                continue;
+            change(p);
+            if (keyed && hasColor(p, key))
+                stepAside(p);
+        }
     }
 }
 
@@ -262,7 +287,8 @@
 }
 
 // Adds an independent random amount within +-level to each channel of a
-// pixel, so the noise is coloured as well as light and dark.
+// pixel, so the noise is coloured as well as light and dark. Pixels of a
+// 24-bit picture's transparent colour get no noise and draw no numbers.
 bool noise(CRasterImage& picture, int level)
 {
     std::mt19937 random(kSeed);
